The push value test checks the written bytes of only Key.LEFT, Math.PI and Number.MIN_VALUE. Extend it so that each constant in the built-in table is shown to push its own value, with the exact bytes of NaN, negative infinity and the largest double spelled out, since a wrong push goes straight into generated scripts.

The push value test compares the output of ConstantPushValue with literal bytes for three names: Key.LEFT, Math.PI and Number.MIN_VALUE. If any other constant came back null, with the wrong number type or with damaged bits, this test would still pass. The doubles most likely to suffer from careless handling are NaN, the infinities and the largest value, and none of them has a row.

I want two complementary checks. Literal rows for Number.NaN, Number.NEGATIVE_INFINITY and Number.MAX_VALUE state the format independently of any helper. A loop over Constants() then covers the whole table, building the expected bytes from each entry: 07 and the 32-bit integer, or 06 with the high half of the double before the low half. Writing a literal row for every name would also work, but it would be long, and a constant added later could be forgotten. The loop picks up a new constant by itself.

Comparing bytes matters for NaN, because it never compares equal to itself as a double. Its pattern 0x7FF8000000000000 has to come out as 06 00 00 F8 7F followed by four zero bytes. Today nothing in this test looks at that output; with the new row, a lost quiet bit or swapped halves fails by name. Number.MAX_VALUE has the high half 0x7FEFFFFF, so its bytes are 06 FF FF EF 7F and then four FF bytes, which also exercises a low half with every bit set. For Key.LEFT the loop derives 07 25 00 00 00, the same bytes as the existing literal row.

The loop takes its expectations from the table, so it proves that the push agrees with the stored constant, not that the stored constant is right. That second question belongs to checks on the constant values themselves. I also compare Size() with the expected byte count for each name, because GenPush computes its payload size from the sizes of its values. The production code needs no change, since PushDouble is already documented to write the high 32 bits first.

@@ -151,6 +151,9 @@
   const Case cases[] = {
       {"Key.LEFT", {0x07, 0x25, 0x00, 0x00, 0x00}},
       {"Math.PI", {0x06, 0xFB, 0x21, 0x09, 0x40, 0x18, 0x2D, 0x44, 0x54}},
+      {"Number.NaN", {0x06, 0x00, 0x00, 0xF8, 0x7F, 0x00, 0x00, 0x00, 0x00}},
+      {"Number.NEGATIVE_INFINITY", {0x06, 0x00, 0x00, 0xF0, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {"Number.MAX_VALUE", {0x06, 0xFF, 0xFF, 0xEF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"Number.MIN_VALUE", {0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
@@ -160,6 +163,26 @@
     value->Write(writer);
     EXPECT_EQ(writer.Bytes(), c.bytes) << c.name;
     EXPECT_EQ(value->Size(), static_cast<int32_t>(c.bytes.size())) << c.name;
+  }
+  // Every constant of the table pushes its own value: 07 and the integer, or 06 and the double
+  // with its high half first.
+  for (const auto& [name, constant] : names.Constants()) {
+    ActionWriter expected(6);
+    if (constant.type == BuiltinConstant::Type::Integer) {
+      expected.WriteU8(0x07);
+      expected.WriteU32(static_cast<uint32_t>(constant.integer));
+    } else {
+      const uint64_t bits = std::bit_cast<uint64_t>(constant.number);
+      expected.WriteU8(0x06);
+      expected.WriteU32(static_cast<uint32_t>(bits >> 32));
+      expected.WriteU32(static_cast<uint32_t>(bits));
+    }
+    GenPushValuePtr value = names.ConstantPushValue(name);
+    ASSERT_NE(value, nullptr) << name;
+    ActionWriter writer(6);
+    value->Write(writer);
+    EXPECT_EQ(writer.Bytes(), expected.Bytes()) << name;
+    EXPECT_EQ(value->Size(), static_cast<int32_t>(expected.Bytes().size())) << name;
   }
   GenPushValuePtr first = names.ConstantPushValue("Math.PI");
   GenPushValuePtr second = names.ConstantPushValue("Math.PI");
